On macOS, automatic TCP buffer growth can be switched off for sending or receiving, but the reported ceiling ignores that. A configured buffer size is then skipped although the socket stays at its smaller default. The ceiling should reflect each side's switch, as it already does for receiving on Linux.

On macOS, `autoCeiling` returns `net.inet.tcp.autosndbufmax` or `net.inet.tcp.autorcvbufmax` unconditionally. Those figures say how far the kernel may grow a buffer, which only matters while growth is enabled. The system has a separate switch for each direction, `net.inet.tcp.doautosndbuf` and `net.inet.tcp.doautorcvbuf`. With a switch off, a socket keeps its default size, `net.inet.tcp.sendspace` or `net.inet.tcp.recvspace`. The Linux receive path just above already makes this distinction through `tuned`, so macOS is the odd one out.

The effect reaches transfers because the curl session sets a configured size only when it gives more than the kernel would grow to. Suppose `autosndbufmax` is 4194304, `sendspace` is 131072, `doautosndbuf` is 0 and a server is configured with a 1048576 byte send buffer. Today the ceiling comes out as 4194304, so the request looks pointless and the socket stays at 131072. With the switch taken into account the ceiling is 131072, and the configured size is applied, provided the system's maximum for a socket buffer allows more than that. With `doautosndbuf` at 1 the answer remains 4194304.

I can't read the switches with `sysctlNumber`, because it returns 0 both for a value of 0 and for a failed read. Treating a failed read as "off" would compare against the small default and could pin a buffer that the kernel is in fact growing, which is the costlier mistake. So a small helper, `sysctlSwitchedOn`, counts an unreadable switch as on, which keeps today's result in that case. Giving `sysctlNumber` a fallback parameter would also work, but its check for a positive value would still have to be loosened, and a yes/no question reads better as its own function.

The two directions have to be checked independently, since one may be off while the other is on. If a default size can't be read, the result is 0, which already means unknown. The existing test that the ceiling is at least 2048 should still hold with ordinary defaults. A macOS test could read the switches itself and compare `autoCeiling` with the matching figure for each side; flipping them needs administrator rights, so the switched-off case probably has to be checked by hand.

@@ -35,6 +35,15 @@
     size_t size = sizeof value;
     return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value > 0 ? value : 0;
 }
+
+// Whether a kernel switch is on; one that cannot be read counts as on, so that the
+// kernel is taken to grow its buffers unless it says otherwise.
+bool sysctlSwitchedOn(const char *name)
+{
+    int value = 0;
+    size_t size = sizeof value;
+    return sysctlbyname(name, &value, &size, nullptr, 0) != 0 || value != 0;
+}
 #endif
 
 } // namespace
@@ -60,7 +69,13 @@
     const bool tuned = numberIn("/proc/sys/net/ipv4/tcp_moderate_rcvbuf", 0) != 0;
     return numberIn("/proc/sys/net/ipv4/tcp_rmem", tuned ? -1 : 1) / 2;
 #elif defined(Q_OS_MACOS)
-    return sysctlNumber(side == Side::Send ? "net.inet.tcp.autosndbufmax" : "net.inet.tcp.autorcvbufmax");
+    // Each side has a switch of its own; without tuning the buffer keeps its default.
+    if (side == Side::Send) {
+        const bool tuned = sysctlSwitchedOn("net.inet.tcp.doautosndbuf");
+        return sysctlNumber(tuned ? "net.inet.tcp.autosndbufmax" : "net.inet.tcp.sendspace");
+    }
+    const bool tuned = sysctlSwitchedOn("net.inet.tcp.doautorcvbuf");
+    return sysctlNumber(tuned ? "net.inet.tcp.autorcvbufmax" : "net.inet.tcp.recvspace");
 #else
     Q_UNUSED(side)
     return 0;
